Working on a single layer in the column means either opening its configuration panel to remove it or dragging it to a new position, and there is no way to repeat a layer that is already set up. We want a right-click on a node to offer a menu for that layer: move it up or down one place, copy it to just before the output layer, or remove it. Choices that are not allowed should appear greyed out with the reason, because a refused drag gives no explanation today. Selecting, dragging and the existing removal messages must keep working as they do.

The editor reaches a single layer in two ways. `removelayer` takes the first entry of `selecteditempaths`, so the node has to be selected before it can be removed. Changing a layer's position goes through the view's `dropProposed` signal into `acceptDrop`. Neither is handy for a small step such as swapping two neighbouring layers, and nothing in the editor copies a layer that is already configured.

The second weakness is the missing explanation. `removelayer` alerts when the model is not customized and when the item is the first or last one. A drop gives the view no such answer: the document's `exchangeLayers` returns a bool, and the user just sees the column stay as it was. I don't want to add alerts to the drop, because the silent refusal is deliberate behaviour that other code probably depends on. A menu can give the reason before anything is attempted, which is a better moment anyway.

So I set `Qt::CustomContextMenu` on `collectionView` and connect `customContextMenuRequested` in the constructor, next to the other view signals. The class declaration cannot grow for this, and it does not need to: `layers`, `customized`, `architecture`, `addlayer`, `collectionView` and `layerconfig` are all public on `nodecollection`. Free functions in an anonymous namespace that take the editor by reference are enough, and they keep the constructor short.

The alternative I weighed is keyboard shortcuts such as Delete and Alt with an arrow key. A shortcut that the main window already uses would become ambiguous, and then neither would fire. It would also have to stay out of the way of the text fields in the panel. A context menu has neither problem, and it has room for the reason when an entry is greyed out.

Finding the node needs some care with coordinates. For a scroll area, Qt reports the context menu position in viewport coordinates, while `nodegeometry::nodeAt` expects column coordinates. I therefore map the position to global coordinates and back through `canvas()`, which takes the scroll offset into account. This assumes that the canvas and the column share an origin, which is probably so because the drawn connections are documented in column coordinates. When `nodeAt` answers -1, the click was on empty space and no menu opens.

The panel is a child of the viewport and lies over the nodes. A right-click on an empty part of the panel therefore travels up to the viewport and would be taken as a click on the node underneath. `showLayerMenu` returns early when `panelIsOpen()` is true and the position falls inside `layerconfig->geometry()`. Both are in viewport coordinates, so they can be compared directly.

I considered selecting the node first and then calling `removelayer`. Selecting opens the panel for that node, so merely looking at the menu could discard values typed into another layer's panel. The menu entries act on the index they were opened for, and `selecteditempaths` is left alone when the menu opens. To make the target clear, the menu begins with a disabled line holding the layer's name, or "Layer 3" for index 2 when there is no name. An ampersand in the name is doubled so that Qt does not read it as a mnemonic. The heading also helps when the menu is opened from the keyboard, because Qt then picks the position itself.

The rules for refusing an edit are partly in `removelayer` already, and I don't want a second copy that can drift. `newModelOnlyText` and `endLayerRefusal` take the verb as an argument, and `removelayer` calls them with "removed". For the first item the result is still "The input layer cannot be removed.", for the last item "The output layer cannot be removed.", and for a model that is not customized "Only the layers of a new model can be removed." The checks keep their order, and the diagnostic line stays between them, so its output does not change either.

Take a customized model with five layers, items 0 to 4. Today a right-click on item 2 has no handler in this editor. With the menu, all four entries are enabled: moving up calls `exchangeLayers({2}, 1)`, and moving down calls `exchangeLayers({2}, 3)`. For item 1, moving up would target item 0, so that entry is disabled with "The layer is already next to the input layer.", while the other three still work. For item 4, all four are disabled, and the tooltip on the removal entry is the same output layer sentence that `removelayer` shows.

The move refuses targets 0 and count - 1 itself rather than leaving that to the document. The contract of `exchangeLayers` clearly refuses a dragged first or last layer, but it is less clear about a target that is one of them. I don't want the menu to be the way an output layer ends up in the middle. The scroll to the new position happens only when `exchangeLayers` returns true. By then the column has probably been rebuilt, since the document announces its change during the call.

Copying goes through `addlayer`, because that already inserts just before the output layer, gives the copy a fresh name and links it in. The entry is titled "Duplicate Before Output" so that nobody expects the copy directly below its original. I copy the record into a local `Json` first, because `layers().layer(item)` points into the very list that is about to grow. An entry that is not a layer record gives a null pointer there, and the menu greys the copy out for it. The input and output layers are refused too, since a second input layer in the middle of the chain makes no sense.

The lifetime of the menu matters because it captures an index. I show it with `popup` instead of `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. While it is open, the document's `changed` signal closes it, because after a change the index may name another layer. When an entry itself causes the change, this second close is harmless, since deletion is deferred until control returns to the event loop.

Each action is one call on the document, so each should be a single undo step, as that class promises for its edits. Tooltips inside a `QMenu` are off by default, so `setToolTipsVisible(true)` is needed for the reasons to appear. I set a tooltip only on refused entries, so the enabled ones don't show anything on hover.

A test should send a context menu event over a node and look at the `layermenu` child of the editor. On a customized five-layer model it should check that the entries for item 2 are enabled, that moving up is disabled for item 1 with its tooltip, and that all four are disabled for items 0 and 4. Triggering each enabled entry should move, copy or remove the layer, and one undo should restore the document. Two more cases are worth pinning down: a right-click on the open panel yields no menu, and a model that is not customized gets a menu with every action greyed out.

@@ -5,19 +5,138 @@
  * column from each layer's node lines. The view's select and deselect signals open and close the
  * panel. Its drag signals fill itemsBeingDragged between the start and end of a drag, and its drop
  * signal turns those items into an exchange of layers. selecteditempaths holds the item the open
- * panel belongs to.
+ * panel belongs to. A right-click on a node opens a menu that moves, duplicates or removes that
+ * layer; the menu acts on the node it was opened on and leaves the selection alone.
  */
 #include "model/ui/nodecollection.h"
 
 #include "dialogs/prompter.h"
 #include "model/architecturedocument.h"
+#include "model/nodegeometry.h"
 #include "model/ui/nodecollectionview.h"
 #include "model/ui/popupview.h"
 #include "util/diagnostics.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The refusals below take what was to be done to the layer as a participle: "removed", "moved".
+QString newModelOnlyText(const QString& done)
+{
+    return QStringLiteral("Only the layers of a new model can be %1.").arg(done);
+}
+
+// Why layer `item` of `count` has to stay as it is; empty for a middle layer.
+QString endLayerRefusal(int item, int count, const QString& done)
+{
+    if (item == 0)
+        return QStringLiteral("The input layer cannot be %1.").arg(done);
+    if (item == count - 1)
+        return QStringLiteral("The output layer cannot be %1.").arg(done);
+    return QString();
+}
+
+QString editRefusal(const nodecollection& editor, int item, const QString& done)
+{
+    if (!editor.customized())
+        return newModelOnlyText(done);
+    return endLayerRefusal(item, editor.layers().layerCount(), done);
+}
+
+// A layer moves among the middle layers only, so the ends are no targets either.
+QString moveRefusal(const nodecollection& editor, int item, int target)
+{
+    const QString refusal = editRefusal(editor, item, QStringLiteral("moved"));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (target == 0)
+        return QStringLiteral("The layer is already next to the input layer.");
+    if (target == editor.layers().layerCount() - 1)
+        return QStringLiteral("The layer is already next to the output layer.");
+    return QString();
+}
+
+QString duplicateRefusal(const nodecollection& editor, int item)
+{
+    if (!editor.layers().layer(item))
+        return QStringLiteral("This entry is not a layer record.");
+    return editRefusal(editor, item, QStringLiteral("duplicated"));
+}
+
+void moveLayer(nodecollection& editor, int item, int target)
+{
+    if (editor.architecture().exchangeLayers({item}, target))
+        editor.collectionView->scrollToItem(target);
+}
+
+void duplicateLayer(nodecollection& editor, int item)
+{
+    if (const Json* layer = editor.layers().layer(item)) {
+        // Copied first: the record lies in the list that the insertion grows.
+        const Json copy = *layer;
+        editor.addlayer(copy);
+    }
+}
+
+// The menu for layer `item`, headed by the layer's name. An entry that cannot act is disabled
+// and gives the reason in its tooltip.
+QMenu* layerMenu(nodecollection& editor, int item)
+{
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName(QStringLiteral("layermenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // After a change the index may name another layer.
+    QObject::connect(&editor.architecture(), &ArchitectureDocument::changed, menu, &QWidget::close);
+
+    const std::optional<NodeLines> lines = editor.layers().nodeLines(item);
+    QString heading = lines ? lines->name : QString();
+    if (heading.isEmpty())
+        heading = QStringLiteral("Layer %1").arg(item + 1);
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    const auto addEntry = [&editor, menu](const QString& title, const QString& refusal, auto act) {
+        QAction* entry = menu->addAction(title);
+        if (!refusal.isEmpty()) {
+            entry->setEnabled(false);
+            entry->setToolTip(refusal);
+            return;
+        }
+        QObject::connect(entry, &QAction::triggered, &editor, act);
+    };
+    addEntry(QStringLiteral("Move Up"), moveRefusal(editor, item, item - 1),
+             [&editor, item] { moveLayer(editor, item, item - 1); });
+    addEntry(QStringLiteral("Move Down"), moveRefusal(editor, item, item + 1),
+             [&editor, item] { moveLayer(editor, item, item + 1); });
+    addEntry(QStringLiteral("Duplicate Before Output"), duplicateRefusal(editor, item),
+             [&editor, item] { duplicateLayer(editor, item); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Remove Layer"), editRefusal(editor, item, QStringLiteral("removed")),
+             [&editor, item] { editor.architecture().removeLayer(item); });
+    return menu;
+}
+
+// `position` is in the coordinates of the view's viewport.
+void showLayerMenu(nodecollection& editor, const QPoint& position)
+{
+    // The panel lies over the nodes: a click on it does not mean the node beneath.
+    if (editor.panelIsOpen() && editor.layerconfig->geometry().contains(position))
+        return;
+    const QPoint global = editor.collectionView->viewport()->mapToGlobal(position);
+    const QPointF point = editor.collectionView->canvas()->mapFromGlobal(global);
+    const int item = nodegeometry::nodeAt(point, editor.collectionView->numberOfItems());
+    if (item >= 0)
+        layerMenu(editor, item)->popup(global);
+}
+
+}  // namespace
 
 nodecollection::nodecollection(ArchitectureDocument& document, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_document(document), m_prompter(prompter)
@@ -31,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     collectionView = new nodecollectionview(this);
+    collectionView->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(collectionView);
     // The panel is a child of the viewport, so it lies over the nodes and is clipped to the
     // visible area; it stays hidden until a node is selected.
@@ -45,6 +165,8 @@
     connect(collectionView, &nodecollectionview::dragBegan, this, [this](int index) { draggingSessionBegan({index}); });
     connect(collectionView, &nodecollectionview::dragEnded, this, &nodecollection::draggingSessionEnded);
     connect(collectionView, &nodecollectionview::dropProposed, this, &nodecollection::acceptDrop);
+    connect(collectionView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLayerMenu(*this, position); });
     // The panel floats: it keeps its height while the column scrolls, but follows it sideways.
     connect(collectionView->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (panelIsOpen())
@@ -121,17 +243,16 @@
     if (selecteditempaths.isEmpty())
         return;
     if (!customized()) {
-        m_prompter.alert(QStringLiteral("Only the layers of a new model can be removed."), AlertStyle::Informational);
+        m_prompter.alert(newModelOnlyText(QStringLiteral("removed")), AlertStyle::Informational);
         return;
     }
     diag::print("going to remove layer");
     const int item = selecteditempaths.first();
     // The first and last layers are refused by index: with 5 layers, items 0 and 4 are refused and
     // 1 to 3 can be removed.
-    if (item == 0 || item == layers().layerCount() - 1) {
-        m_prompter.alert(item == 0 ? QStringLiteral("The input layer cannot be removed.")
-                                   : QStringLiteral("The output layer cannot be removed."),
-                         AlertStyle::Informational);
+    const QString refusal = endLayerRefusal(item, layers().layerCount(), QStringLiteral("removed"));
+    if (!refusal.isEmpty()) {
+        m_prompter.alert(refusal, AlertStyle::Informational);
         return;
     }
     m_document.removeLayer(item);
